When a wires lock-step test fails, its output does not say where the runs part. Comparing the state hashes of two runs prints the lists of numbers without naming a frame, so nobody can tell whether the runs differ from the start or only after the save. The chain height that each run measures before and after its frames is also read without checking that a dynamic wire exists and is long enough. Please make a hash mismatch name the first differing frame with both hashes, and make a missing or too short chain fail with a clear message. The tests should stay as strict as they are.

Both tests compare the runs with EXPECT_EQ on the Hashes vectors, once for first against again and once for first against saved. The verdict is right, but the output is poor. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors differ. The saved run is saved at kFrames / 2, so a fault in saving shows up from that frame on. If that lies past the printed elements, the two printed lists look identical and the reader learns only that something differs.

The frame is the most useful fact in a lock-step failure. A difference at frame 0 points at the setup, one at the save frame points at the saved state, and one some frames later points at something that drifts. I therefore want the comparison to find the first differing frame and to report it with both hashes. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body, and the failure carries the line of the comparison that failed. Each call also says which pair of runs it compares, because first against again and first against saved fail for different reasons.

A shorter alternative is to loop in each test with an EXPECT_EQ per frame and a message. Once two simulations part they usually stay apart, so that would print one failure for nearly every later frame and bury the first one. An ASSERT_EQ in the loop would stop at the first difference, but it would also skip the checks on MiddleDrop or RopeMoved that follow. One EXPECT_TRUE per pair gives a single failure and lets the remaining checks run.

The new comparison must be no looser than vector equality. It checks the two lengths first and fails with both counts if they differ, then compares every element. Take hashes 7, 9, 12 in one run and 7, 9, 13 in the other. The present check fails and prints both lists. The new one fails with "the state hashes differ first at frame 2 of 3: 12 and 13". With 7, 9 against 7, 9, 12 the present check fails as well, and the new one says that the runs have 2 and 3 frames. Equal vectors pass under both.

The second weakness is the chain height. Before the frame loop, and again for MiddleDrop, the code passes the result of DWires.FindNextUsed(-1) straight in as an index and reads Points[3]. If no dynamic wire is in use, FindNextUsed probably returns -1, and DWires is then indexed with -1. What the heap does with that index still has to be checked, but at best the test stops without naming the cause. This can happen: the comment in Wires.h says that a sag below 0.1 stops the scan of CreateSaggingWires, so a change to the wires' sag could leave no chain at all.

I put both reads behind one helper that asserts that a chain exists and that it has more than three points, and then stores the height. With no chain in use, the present lines index with -1, while the new ones fail with "no dynamic wire is in use". A chain of three points has no Points[3], and the new lines report that chain's number. A googletest ASSERT needs a function that returns void, so the height comes back through a reference. Play wraps each call in ASSERT_NO_FATAL_FAILURE, so it returns at once and does not simulate frames from a start height that was never read.

For a healthy run the values do not change. The helper reads the same point of the same first used wire, and MiddleDrop is still the start height minus the end height. The checks on Chains, MiddleDrop and RopeMoved stay as they are.

One limit remains. The logic's hash is probably joined by the world's full records only on some frames, as the recordsEvery parameter of PlayHashedFrame suggests. A first difference on such a frame may therefore have begun a little earlier. The reported frame is the first where the hashes differ, and the message claims no more than that. These are tests themselves, so what they must pin down is that equal runs still pass and that any unequal length or element still fails.

@@ -35,6 +35,33 @@
     {
         SetWireOwners(nullptr);
         AuthoredMapTest::TearDown();
+    }
+
+    // Whether two runs gave the same state hashes; if not, the message names
+    // the first frame that differs, or the lengths of runs unequally long.
+    static ::testing::AssertionResult SameHashes(const Run& expected, const Run& actual)
+    {
+        const size_t count = expected.Hashes.size();
+        if (actual.Hashes.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the runs have " << count << " and " << actual.Hashes.size() << " frames";
+        for (size_t frame = 0; frame < count; ++frame)
+        {
+            if (expected.Hashes[frame] != actual.Hashes[frame])
+                return ::testing::AssertionFailure()
+                       << "the state hashes differ first at frame " << frame << " of " << count << ": "
+                       << expected.Hashes[frame] << " and " << actual.Hashes[frame];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The height of the fourth point of the first chain in use.
+    static void ReadChainHeight(GWires& wires, float& height)
+    {
+        const int32 chain = wires.DWires.FindNextUsed(-1);
+        ASSERT_GE(chain, 0) << "no dynamic wire is in use";
+        ASSERT_GT(wires.DWires[chain].Points.GetCount(), 3) << "dynamic wire " << chain << " has too few points";
+        height = wires.DWires[chain].Points[3].y;
     }
 
     // Player 0's tank gets a rope from its driver's node to a point on the
@@ -98,7 +125,8 @@
             GWireOps::ShowWire(world, point, false);
             GWireOps::CreateSaggingWires(world, point);
         }
-        const float start = wires.DWires[wires.DWires.FindNextUsed(-1)].Points[3].y;
+        float start = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ReadChainHeight(wires, start)) << "before the first frame";
         for (int frame = 0; frame < kFrames; ++frame)
         {
             if (frame == saveAt)
@@ -115,7 +143,9 @@
             out.RopeMoved = wires.Points[ropePoint].Position.x - ropeStart.x;
         }
         out.Chains = wires.DWires.GetUsedCount();
-        out.MiddleDrop = start - wires.DWires[wires.DWires.FindNextUsed(-1)].Points[3].y;
+        float end = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ReadChainHeight(wires, end)) << "after the last frame";
+        out.MiddleDrop = start - end;
     }
 };
 } // namespace
@@ -129,8 +159,8 @@
     ASSERT_NO_FATAL_FAILURE(Play(saved, kFrames / 2));
     EXPECT_EQ(first.Chains, 4);
     EXPECT_NE(first.MiddleDrop, 0.0f);
-    EXPECT_EQ(first.Hashes, again.Hashes);
-    EXPECT_EQ(first.Hashes, saved.Hashes);
+    EXPECT_TRUE(SameHashes(first, again)) << "the same run played twice";
+    EXPECT_TRUE(SameHashes(first, saved)) << "a run saved and loaded before frame " << kFrames / 2;
     EXPECT_EQ(saved.MiddleDrop, first.MiddleDrop);
 }
 
@@ -143,7 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(saved, kFrames / 2, true));
     EXPECT_EQ(first.Chains, 5);
     EXPECT_GT(first.RopeMoved, 1.0f);
-    EXPECT_EQ(first.Hashes, again.Hashes);
-    EXPECT_EQ(first.Hashes, saved.Hashes);
+    EXPECT_TRUE(SameHashes(first, again)) << "the same run played twice";
+    EXPECT_TRUE(SameHashes(first, saved)) << "a run saved and loaded before frame " << kFrames / 2;
     EXPECT_EQ(saved.RopeMoved, first.RopeMoved);
 }
